When the file name or folder is forgotten after --screenshot, --battle or --content, the next option is silently taken as the name and has no effect. A following argument that starts with two dashes should give an error naming the incomplete option, so the mistake shows immediately.

The value helper copies the next argument into its target and advances i, whatever that argument looks like. The --screenshot, --battle and --content branches pass their own field to it and then test only for an empty string. With "--screenshot --headless", the field therefore becomes "--headless", Parse moves past that argument, and headless is not set by it. The user gets a window instead of a headless run, and probably a picture under a strange name, with no message about the missing file name.

I don't want to put the test into value itself, because the other options use it too. The --runs branch already answers bad text with a message that quotes it, and the other numeric options probably do the same, so their messages should stay as they are. A second helper on top of value, used by just the three options that take a name, keeps the rule in one place. It can also take over the empty-string test that these branches repeat, with "file name" or "folder" passed in for the message. An alternative is to refuse only exact option names, but that needs a second list of options to maintain, and a mistyped option would still pass as a name.

For "--screenshot --headless", the result changes from an empty string, meaning success, to "--screenshot needs a file name, got '--headless'". For "--battle b.json --profile", battle is still "b.json" and --profile is still read as an option. An empty argument keeps its present message, and an option at the end of the list still gets "needs a value". The field is now assigned only once the name is accepted, so a refused name doesn't end up in it.

The cost is that a file whose name really starts with two dashes must be written with a path, such as "./--odd.png". A single dash remains allowed, so "-h" after --screenshot still counts as a file name. Tests should pin the new error for all three options, the unchanged message for an empty argument, and a name with one leading dash being accepted.

@@ -65,6 +65,19 @@
             out = args[++i];
             return "";
         };
+        // For options that take a file or folder name. Any text could be a name, so no later parser
+        // would notice that the name was left out and the next option taken in its place. A name
+        // that does start with two dashes can be given as "./--name". An empty one is refused
+        // because an empty string in these fields means the option was not given.
+        auto name = [&](std::string& out, const std::string& what) -> std::string {
+            std::string next;
+            std::string missing = value(next);
+            if (!missing.empty()) return missing;
+            if (next.empty()) return a + " needs a " + what;
+            if (next.compare(0, 2, "--") == 0) return a + " needs a " + what + ", got '" + next + "'";
+            out = next;
+            return "";
+        };
         std::string v, err;
         if (a == "--help" || a == "-h") {
             help = true;
@@ -90,13 +103,9 @@
             if (!ParseWhole(v, n) || n < 1) return "--frames expects a number of frames (1 or more), got '" + v + "'";
             frames = n;
         } else if (a == "--screenshot") {
-            if (!(err = value(screenshot)).empty()) return err;
-            // An empty argument gets through the helper, which only notices a missing one. It is
-            // refused here because an empty string in this field means the option was not given.
-            if (screenshot.empty()) return "--screenshot needs a file name";
+            if (!(err = name(screenshot, "file name")).empty()) return err;
         } else if (a == "--battle") {
-            if (!(err = value(battle)).empty()) return err;
-            if (battle.empty()) return "--battle needs a file name";
+            if (!(err = name(battle, "file name")).empty()) return err;
         } else if (a == "--runs") {
             if (!(err = value(v)).empty()) return err;
             int n = 0;
@@ -104,8 +113,7 @@
                 return "--runs expects a number of runs (1 to " + std::to_string(kMaxRuns) + "), got '" + v + "'";
             runs = n;
         } else if (a == "--content") {
-            if (!(err = value(content)).empty()) return err;
-            if (content.empty()) return "--content needs a folder";
+            if (!(err = name(content, "folder")).empty()) return err;
         } else if (a == "--hash-every") {
             if (!(err = value(v)).empty()) return err;
             double s = 0;
